The script benchmarks time the names a recorded script declares, but not the stricter query for the names that hold one object where lines are appended. That query has to tell top-level assignments from those in loop and function bodies, and the recorded script has no such bodies. A slowdown there would go unnoticed. Please measure that query at 1000 and 10000 lines, both for the present flat script and for one where part of the lines sit in loop and function bodies, and report how many names it finds. The existing benchmarks should keep their names and their input.

The file times `declaredScriptSymbols` on a generated script, at 1000 and 10000 lines. `CADScriptBuffer` also offers `addressableScriptSymbols`, which answers a narrower question: which names are assigned by one statement only, with that statement in no loop, function or class body. This query needs at least the assigned names plus knowledge of the block each assignment stands in, so its cost cannot be read off the `declaredSymbols` figures. Nothing in the opening comment mentions it either, although it is a walk over the same lines.

Calling the query on today's script would cover only half of the need. `recordedScript` takes a line count and nothing else, and the point and line statements it writes start at column 0. For `i` equal to 5 it produces `p5 = cad.point2d(5.25, -5)`, a plain top-level assignment. On such input an implementation that handles indented bodies badly, for example by scanning back to find the enclosing block, would probably look fine. The generator therefore has to be able to write bodies as well.

I give `recordedScript` a second parameter, a small `ScriptLayout` enum with the cases `flat` and `blocks`, and let it default to `flat`. A call that passes only a line count then gets the same text as before, so the existing benchmarks keep their input. I prefer this to a second generator function, because that would repeat the mix of statements and the two copies could drift apart. I also prefer it to putting blocks into the one script unconditionally, since that would shift the `declaredSymbols` figures and make them useless for comparison with earlier measurements.

In the `blocks` layout, the second five of every ten lines become a body, alternating between a loop and a function. The generator already works in a cycle of five statements, and the line statement refers to the point directly before it, so cutting at multiples of five keeps such references inside one body. With `i` equal to 5 the output becomes `for k5 in range(3):` followed by the same `p5` statement indented by four spaces. With `i` equal to 15 it is `def f15():` followed by `p15 = cad.point2d(15.25, -15)`, indented in the same way. Lines 0 to 4 and 10 to 14 stay at the top level.

The block headers come on top of the requested count, one for every ten lines. A script of 1000 lines in this layout thus has 100 lines more than its flat counterpart. The function's comment already promises only about the given number, and I extend it to state this. `SetItemsProcessed` still uses the requested count, as in `declaredSymbols`, so the items rate of the `blocks` rows comes out slightly low. I accept that, because it keeps the rows of the two layouts on the same basis.

The new benchmark takes the line count and the layout as two arguments and names them `lines` and `blocks`, since a bare trailing 0 or 1 in the output would tell a reader little. I list the four combinations with `Args`, which keeps the registration as simple as the neighbouring `Arg` calls. The unit is milliseconds, like that of `declaredSymbols`, so the two queries can be compared directly on the flat script.

I also report the size of the result as a counter named `names`, taken from one extra call after the timed loop so that it does not affect the measurement. Without it, nobody could tell from the output whether the `blocks` script really exercises the distinction. By the documented rule, names assigned in the bodies drop out, so the `blocks` rows should show roughly half as many names as the `flat` rows of the same size. Equal counts would mean that either the generated script or the query is wrong.

This is a benchmark, so there is no assertion to add, and the counter is the thing to look at on the first run. The remaining piece is the opening comment, which enumerates the walks being timed and would otherwise be incomplete. It gains the new query, described in the words the buffer's header uses for it.

@@ -1,7 +1,8 @@
 // The script buffer's token walks over a long recorded script: the names it
-// declares (asked for by every line written through the ref rule), a rename
-// and the merge of a drag's update lines. Edits are interactive, so each must
-// stay far below a frame even for scripts of thousands of lines.
+// declares (asked for by every line written through the ref rule), the names
+// that hold one object where lines are appended, a rename and the merge of a
+// drag's update lines. Edits are interactive, so each must stay far below a
+// frame even for scripts of thousands of lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// A recorded script of about the given number of lines.
-std::string recordedScript(int lines) {
+// Where the statements of a recorded script stand.
+enum class ScriptLayout {
+    flat,    // all at the top level
+    blocks,  // the second five of every ten in a loop or function body
+};
+
+// A recorded script of about the given number of lines; the headers of the
+// blocks layout come on top, one for every ten lines.
+std::string recordedScript(int lines, ScriptLayout layout = ScriptLayout::flat) {
     std::string out = "# brenmoorcad-format: 1\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n\n"
                       "cad.with_sketch(\"xy\")\nw = cad.variable(5, fixed=False)\n";
     for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
+        if (layout == ScriptLayout::blocks && i % 10 >= 5) {
+            // Loops and functions take turns. The statements below refer to
+            // points of their own five, so each body has the points it uses.
+            if (i % 20 == 5) out += "for k" + n + " in range(3):\n";
+            if (i % 20 == 15) out += "def f" + n + "():\n";
+            out += "    ";
+        }
         switch (i % 5) {
             case 0: out += "p" + n + " = cad.point2d(" + n + ".25, -" + n + ")\n"; break;
             case 1: out += "l" + n + " = cad.line2d(p" + std::to_string(i - 1) + ", p" + n + ")\n"; break;
@@ -42,6 +57,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(declaredSymbols)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Unlike the declared names, these depend on the block an assignment stands
+// in, so a script with loop and function bodies is measured beside the flat
+// one. The names counter shows that the names of the bodies are left out.
+void addressableSymbols(benchmark::State& state) {
+    const ScriptLayout layout = state.range(1) != 0 ? ScriptLayout::blocks : ScriptLayout::flat;
+    CADScriptBuffer buffer;
+    buffer.loadFromScript(recordedScript(static_cast<int>(state.range(0)), layout));
+    for (auto _ : state) benchmark::DoNotOptimize(buffer.addressableScriptSymbols());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["names"] = static_cast<double>(buffer.addressableScriptSymbols().size());
+}
+BENCHMARK(addressableSymbols)
+    ->ArgNames({"lines", "blocks"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void renameVariable(benchmark::State& state) {
     CADScriptBuffer buffer;
